A section header followed by a comment, such as "[File] ; settings", is not recognised as a header today. The line is taken as ordinary text, so the entries below it land silently in the section above, and lookups in the intended section find nothing. We want a header with a trailing ";" comment to open its section, whether or not blanks precede the ";", and even if the comment contains "=" or ends with "]". The header line must still be written back as it was read, comment included. Headers without a comment should keep their current names.

AddReadLine decides what a line is from its trimmed text. Today a header must start with "[" and end with "]", and the length check only rules out an empty line or a lone character. The last character of "[File] ; settings" is "s", so the test fails and the line falls through to the code for ordinary lines. That code does not treat it as a comment either, because its first character is "[" and not ";".

The consequence is worse than one ignored line. AddReadLine appends to the last section, so when no new section is opened, the following entries join the previous one. Take "[File]", "Mode=1", "[Notes] ; free text", "Mode=2". Under the present lines only File exists, and it holds both Mode entries plus a line of plain text. With the new lines, Notes is a section of its own with Mode equal to 2, and File keeps only Mode equal to 1. The program reads its project files and language tables through this class, and a hand-edited file is where such a comment is likely to turn up.

A comment that contains "=" is misread in a second way. "[File] ; old=1" fails the header test and is then split at the first "=", which gives an entry whose key is "[File] ; old". Testing for a header first is therefore right, and the existing order already does that. Only the test itself is too narrow, so I can leave the overall flow of AddReadLine as it is.

I want one function that takes the trimmed line and returns the section name, or nullopt when the line is no header. It looks at each "]" from the left and accepts the first one that is followed by nothing or by a comment. The name is the trimmed text between the opening bracket and that "]". For "[ File ];x" this gives "File", and for "[] ; x" it gives an empty name, just as "[]" does now.

The simplest alternative would cut at the first "]" whatever follows it. That would change headers which work today: "[a]b]" currently has the name "a]b", and a cut at the first bracket would make it "a". With my rule the first "]" is followed by "b]", which is neither empty nor a comment, so the search goes on to the last bracket and the name stays "a]b". For the same reason "[a] = 5" remains an entry, since "=" follows its only closing bracket.

Another alternative keeps the present test and looks for a comment only when the line does not end with "]". That goes wrong for "[File] ; see [Notes]", which does end with a bracket and is read today as a section named "File] ; see [Notes". The user clearly means File, so the search from the left has to replace the old test instead of following it. The price is that a section name which itself contains "]" followed by ";" no longer survives a save and a reload. I accept that, because the text is truly ambiguous and the program probably uses plain fixed names for its sections.

The comment mark stays ";" alone. AddReadLine already uses it to recognise a full comment line, so I put that check into a small helper and use it both there and behind the bracket. Accepting "#" as well would widen what counts as a comment, which is a separate question. Comments after values stay out as well, since a value may rightly contain a semicolon.

Writing back needs no new logic. A section keeps its header line in headerRaw, and ToBytes emits that text whole, so the comment and the blanks before it survive while name holds only the part in brackets. I only want a remark there, so that nobody later rebuilds the header from name and loses the comment. The name is a view into raw, so it must still be copied into section.name before raw is moved into headerRaw, and the existing order of those statements provides that.

The bounds are safe. The opening bracket is at index 0, so any "]" found is at index 1 or later, and the length passed to substr cannot wrap around. When the "]" is the last character, substr starts exactly at the end of the text, which is allowed and gives an empty rest. A lone "[" contains no "]" and is not a header, as before. An empty line is rejected before its first character is read.

A test should load the four-line example and check that Mode reads 1 in File and 2 in Notes, and that ToBytes returns the input unchanged. Further cases should cover "[File];x" without a blank, a comment containing "=", and a comment ending in "]", each opening File. On the other side, "[a]b]" should keep its name "a]b", "[a;b]" should keep "a;b", and "[File] junk" should still open no section.

@@ -1,10 +1,11 @@
 /*
  * Parses an ini file into sections of lines and writes it back so that untouched lines keep their
  * text. LoadFromBytes turns the bytes into UTF-8, notes the encoding and the first line end, and
- * passes each line to AddReadLine, which appends to the last section. Find, Keys and WriteString
- * go through FindSection, so they agree on which of several equal sections counts. A write alters
- * only memory and marks the line as changed; ToBytes then rebuilds the text in the noted encoding
- * for SaveToFile.
+ * passes each line to AddReadLine, which opens a new section at a header, with or without a
+ * comment behind it, and appends any other line to the last section. Find, Keys and WriteString go
+ * through FindSection, so they agree on which of several equal sections counts. A write alters only
+ * memory and marks the line as changed; ToBytes then rebuilds the text in the noted encoding for
+ * SaveToFile.
  */
 #include "text/IniFile.h"
 
@@ -58,6 +59,27 @@
         }
     }
     return out;
+}
+
+// Whether `text`, trimmed before, is a comment: a whole line, or what follows a section header.
+bool IsComment(std::string_view text) {
+    return !text.empty() && text.front() == ';';
+}
+
+// The section name in a trimmed header line, or nullopt when the line is no header. The name ends
+// at the first "]" with nothing or a comment behind it: "[a] ; see [b]" has the name "a", while
+// "[a]b]" has the name "a]b". Any other text behind the last "]" makes the line no header. The
+// result looks into `text`.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    for (std::size_t close = text.find(']'); close != std::string_view::npos;
+         close = text.find(']', close + 1)) {
+        const std::string_view rest = TrimBlanks(text.substr(close + 1));
+        if (rest.empty() || IsComment(rest))
+            return TrimBlanks(text.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 bool IsBlankLine(const std::string& raw) {
@@ -175,19 +197,20 @@
 
 // `text` looks into `raw`, so name, key and value are copied out before `raw` is moved away. The
 // first "=" splits an entry: "a = b=c" has the key "a" and the value "b=c". A line without "=" or
-// with nothing before it is kept as plain text, so that it is written back unchanged.
+// with nothing before it is kept as plain text, so that it is written back unchanged. The header
+// test comes first, so "[A] ; b=c" opens the section "A" and is not an entry.
 void IniFile::AddReadLine(std::string raw) {
     const std::string_view text = TrimBlanks(raw);
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    if (const auto name = HeaderName(text)) {
         Section section;
-        section.name = TrimBlanks(text.substr(1, text.size() - 2));
+        section.name = *name;
         section.hasHeader = true;
         section.headerRaw = std::move(raw);
         sections_.push_back(std::move(section));
         return;
     }
     Line line;
-    if (!text.empty() && text.front() != ';') {
+    if (!text.empty() && !IsComment(text)) {
         const auto equals = text.find('=');
         if (equals != std::string_view::npos && !TrimBlanks(text.substr(0, equals)).empty()) {
             line.isEntry = true;
@@ -211,6 +234,7 @@
         first = false;
     };
     for (const Section& section : sections_) {
+        // The whole header line goes out, not just the name, so a comment behind the "]" is kept.
         if (section.hasHeader)
             emit(section.headerRaw);
         // Only a changed entry is rebuilt, which drops the blanks around its "=": " Key = 1" set
